The yearly table tests do not prove what fill stores. In a silent year, a stored NULL, or two values that cancel out, passes as all zeros. For a year with activity, the stored money table is judged by the total of MemberDeposit alone, so an amount in the wrong month goes unnoticed. The two-till test compares only row counts, so it cannot tell whether a till's rows still hold its own year.

These tests should check the stored month and value of each cell, for both report kinds and per till, because the screen may be showing that table.

The yearly tables have two outputs: the rows that fill and compute return, and the twelve rows that fill writes to the scratch table. The tests look closely at the returned rows, but they look at the stored ones through summaries. A summary can be right while the rows behind it are wrong, and that is the fault I want to remove. The header of YearlyTables says that a screen may be showing the scratch table, so the stored rows matter as much as the returned ones.

The clearest fault is in the silent year test. It counts the stored rows where the sum of the value fields is different from 0, and expects that count to be 0. In SQL, NULL plus a number is NULL, and NULL <> 0 is not true. A row with a missing value is therefore not counted, and the test accepts it as a row of zeros. The condition lets through exactly the kind of damage it should reveal.

A small example with the count kind shows it. Suppose fill stores January with NULL in MemberPTime and 0 in MemberCTime and CTime. Today the expression is NULL, the row is skipped, the count stays 0 and the test passes. When the row is read cell by cell, it becomes "1月份||0|0", because a NULL converts to an empty string. The expected text is "1月份|0|0|0", so the comparison fails and points to the row. Stored values of 5 and -5 in one row cancel in the same way today and would also be caught.

The second summary is depositSum, which adds up MemberDeposit over the whole of SalesYearList. The test for replaced rows uses it three times. It does notice the stale 999, since that would change the total. It says nothing about the month in which the amount stands, and nothing about the other columns of the table.

Take the deposit of 200 on 2014/05/05. If fill computed May correctly but wrote the amount to the June row, depositSum would still return 200 and the check would pass. With whole rows compared, the expected May row carries 200 in MemberDeposit, while the stored one would carry 0. The list comparison then stops at May. The same holds for 2013, where the deposit of 100 also belongs to May.

The two-till test is weaker still, because it puts no source rows into the database. Every value fill writes there is probably 0, whichever year is asked for. The test then checks totals of 24 and 12 rows, and finally that 东门 has twelve. If 西门's fill replaced the values in 东门's rows with those of 2013, these numbers would be unchanged. The test needs years that differ before it can say whose rows are whose.

I want one way of reading the table back that serves all of these tests. storedMonths already reads rows in table order and returns a query error as the only list element, so that the comparison prints it. I extend that idea to all the fields named by YearlyTables::columns and join the cells of a row with '|'. The result is storedRows, which takes the place of both storedMonths and depositSum. The month labels stay covered, because Months is the first cell of each row.

The expected side comes from a second helper, yearRows. It builds twelve labelled rows that hold 0 everywhere, except in one cell named by month and field. I considered comparing the stored rows with the rows that fill returns. That would be shorter, but if both held the same NULL or the same misplaced amount, they would agree and the test would pass. Expected values that do not come from fill avoid this.

I also considered keeping the SQL condition and repairing it with COALESCE and one comparison per field. That would close the NULL gap in the silent year, but it would give nothing for a year with activity. A failure would also report only a count. Comparing two string lists shows the first row that differs, which is far more useful to whoever has to find the cause.

The cells go through toString rather than toLongLong. Converting to an integer would turn a NULL into 0 and bring the same fault back, and it would round a stray fraction. The header says that sums are integers and that a month without rows is 0, so a correct table gives plain digits here. An empty text then has only one meaning, which is a value that is missing.

The oneSourceRow cases are the natural place to check stored values across columns. They already name a kind, a month, a field and a value, and their loop checks the returned cells of compute. After that loop I call fill for the same year and compare storedRows with yearRows for the same four inputs. This gives the count table its first stored values other than 0 in these places. In cases where month is 0, the expected rows are all zeros, so a row that should be counted nowhere must not appear in the table either.

For the tills I insert one Prepaid row in April 2014 and one in September 2013. The April row has Times1 12 and Amounts1 9950, and the September row has 7 and 4000. One set of source rows is enough for both kinds, because the count table takes Times1 into MemberPTime and the money table takes Amounts1 into MemberTDeposit. The two years now differ in both month and value, so rows of the wrong year cannot pass for the right ones.

The test then checks each till after each step. After both fills, 东门 must hold 2014 and 西门 must hold 2013. After 西门 fills 2014, both must hold 2014. Once 西门 empties its table, storedRows for 西门 must be an empty list and 东门 must still have its 2014 rows. The row counts of 24, 24 and 12 stay, because they also catch rows stored under some third till name. The last count by TillName is replaced by the stronger comparison of 东门's twelve full rows.

The till argument of storedRows is optional, and with no name it reads the rows of every till. I prefer that for the tests that set no till name, since a leftover row under another name then makes the list too long and is noticed. It also avoids depending on how an unnamed till is stored, which I would otherwise have to check. Where a name is given, it is bound as a parameter, as the present count by TillName already does with 东门.

@@ -55,27 +55,55 @@
         QSqlQuery query(m_home->db());
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
-    // The Months of the scratch table's rows, every till's, in table order.
-    QStringList storedMonths(Kind kind)
+    // The scratch table's rows in table order, each as its Months and its sums joined by '|':
+    // every till's, or only those of the till named.
+    QStringList storedRows(Kind kind, const QString& till = {})
     {
+        QStringList fields;
+        for (const GridColumn& column : YearlyTables::columns(kind)) {
+            fields << column.field;
+        }
+        const QString where = till.isEmpty() ? QString() : u" WHERE TillName = ?"_s;
         // A query error comes back as the list's only element, so the comparison that uses it
         // prints the error.
         QSqlQuery query(m_home->db());
-        if (!query.exec(u"SELECT Months FROM "_s + YearlyTables::scratchTable(kind) +
-                        u" ORDER BY rowid"_s)) {
+        if (!query.prepare(u"SELECT "_s + fields.join(u", "_s) + u" FROM "_s +
+                           YearlyTables::scratchTable(kind) + where + u" ORDER BY rowid"_s)) {
             return {query.lastError().text()};
         }
-        QStringList months;
+        if (!till.isEmpty()) {
+            query.addBindValue(till);
+        }
+        if (!query.exec()) {
+            return {query.lastError().text()};
+        }
+        QStringList rows;
         while (query.next()) {
-            months << query.value(0).toString();
-        }
-        return months;
-    }
-    // Sums MemberDeposit over every row of SalesYearList, whichever till wrote it; the fill test
-    // reads it as the money table's stored total.
-    qint64 depositSum()
+            QStringList cells;
+            for (int column = 0; column < fields.size(); ++column) {
+                // A NULL reads as an empty text, which is not the "0" of a silent month.
+                cells << query.value(column).toString();
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The twelve rows a year should have, written as storedRows writes them: 0 everywhere but in
+    // the cell of the month and field given.
+    static QStringList yearRows(Kind kind, int month = 0, const QString& field = {},
+                                qint64 value = 0)
     {
-        return m_home->scalar(u"SELECT SUM(MemberDeposit) FROM SalesYearList"_s).toLongLong();
+        const GridColumns columns = YearlyTables::columns(kind);
+        QStringList rows;
+        for (int row = 1; row <= 12; ++row) {
+            QStringList cells{u"%1月份"_s.arg(row)};
+            for (int column = 1; column < columns.size(); ++column) {
+                const bool here = row == month && columns.at(column).field == field;
+                cells << QString::number(here ? value : qint64(0));
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // Counts the scratch rows of every till, not only the current one.
     qint64 scratchRows(Kind kind)
@@ -141,13 +169,9 @@
         }
     }
     QCOMPARE(scratchRows(kind), qint64(12));
-    QCOMPARE(storedMonths(kind).join(u','),
-             u"1月份,2月份,3月份,4月份,5月份,6月份,7月份,8月份,9月份,10月份,11月份,12月份"_s);
-    // Builds "WHERE <second field> + <third field> + ... <> 0" from every field but Months, so any
-    // stored nonzero value would be counted.
-    QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM "_s + YearlyTables::scratchTable(kind) +
-                            u" WHERE "_s + rows->fields().mid(1).join(u" + "_s) + u" <> 0"_s),
-             QVariant(0));
+    // Every stored cell is compared by itself, so neither a NULL nor two values that cancel out
+    // can pass for a silent month.
+    QCOMPARE(storedRows(kind), yearRows(kind));
 }
 
 // One source row, and where it lands: the month and column, or nowhere.
@@ -247,6 +271,9 @@
             QCOMPARE(rows->at(row, column).toLongLong(), here ? value : qint64(0));
         }
     }
+    // fill stores the value in the same month and field, and 0 in every other cell.
+    QVERIFY(YearlyTables(m_home->db(), kind).fill(2014).ok());
+    QCOMPARE(storedRows(kind), yearRows(kind, month, field, value));
 }
 
 void TestYearlyTables::sumsAreExact()
@@ -325,8 +352,9 @@
     YearlyTables tables(m_home->db(), Kind::Money);
     QVERIFY(tables.fill(2014).ok());
     QCOMPARE(scratchRows(Kind::Money), qint64(12));
-    // The stale 999 is gone and only 2014's 200 remains; 2013's 100 is not counted.
-    QCOMPARE(depositSum(), qint64(200));
+    // The stale 999 is gone and May holds only 2014's 200; 2013's 100 is not counted.
+    const QStringList rows2014 = yearRows(Kind::Money, 5, u"MemberDeposit"_s, 200);
+    QCOMPARE(storedRows(Kind::Money), rows2014);
 
     // The command line's reading leaves the open screen's rows alone.
     const Result<GridRows> before = tables.compute(2013);
@@ -334,12 +362,12 @@
     // Row 4 is May, holding 2013's deposit of 100.
     QCOMPARE(before->value(4, u"MemberDeposit"_s).toLongLong(), qint64(100));
     // compute left the stored 2014 rows untouched.
-    QCOMPARE(depositSum(), qint64(200));
+    QCOMPARE(storedRows(Kind::Money), rows2014);
 
     QVERIFY(tables.fill(2013).ok());
     QCOMPARE(scratchRows(Kind::Money), qint64(12));
     // Filling another year replaces the till's twelve rows rather than adding twelve more.
-    QCOMPARE(depositSum(), qint64(100));
+    QCOMPARE(storedRows(Kind::Money), yearRows(Kind::Money, 5, u"MemberDeposit"_s, 100));
 
     // Closing the screen.
     QVERIFY(tables.empty().ok());
@@ -411,24 +439,34 @@
     // it up at each fill.
     Database& database = m_home->context().database();
     YearlyTables tables(m_home->db(), kind);
+    // One recharge a year feeds both kinds, Times1 the counts and Amounts1 the money, and makes
+    // the rows of the two years differ.
+    exec(
+        u"INSERT INTO Prepaid (MemberNo1, Times1, Amounts1, QueryDate) VALUES "
+        "('A1', 12, 9950, '2014/04/30'), ('A1', 7, 4000, '2013/09/10')"_s);
+    const bool money = kind == Kind::Money;
+    const QString field = money ? u"MemberTDeposit"_s : u"MemberPTime"_s;
+    const QStringList rows2014 = yearRows(kind, 4, field, money ? 9950 : 12);
+    const QStringList rows2013 = yearRows(kind, 9, field, money ? 4000 : 7);
+
     database.setTillName(u"东门"_s);
     QVERIFY(tables.fill(2014).ok());
     database.setTillName(u"西门"_s);
     QVERIFY(tables.fill(2013).ok());
     // Twelve rows for 东门's 2014 and twelve for 西门's 2013.
     QCOMPARE(scratchRows(kind), qint64(24));
+    QCOMPARE(storedRows(kind, u"东门"_s), rows2014);
+    QCOMPARE(storedRows(kind, u"西门"_s), rows2013);
     QVERIFY(tables.fill(2014).ok());
     // Refilling as 西门 replaces only 西门's twelve rows.
     QCOMPARE(scratchRows(kind), qint64(24));
+    QCOMPARE(storedRows(kind, u"东门"_s), rows2014);
+    QCOMPARE(storedRows(kind, u"西门"_s), rows2014);
     QVERIFY(tables.empty().ok());
     // empty removes only the current till's rows, leaving 东门's twelve.
     QCOMPARE(scratchRows(kind), qint64(12));
-    QCOMPARE(m_home
-                 ->scalar(u"SELECT COUNT(*) FROM "_s + YearlyTables::scratchTable(kind) +
-                              u" WHERE TillName = ?"_s,
-                          {u"东门"_s})
-                 .toLongLong(),
-             qint64(12));
+    QCOMPARE(storedRows(kind, u"东门"_s), rows2014);
+    QCOMPARE(storedRows(kind, u"西门"_s), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestYearlyTables)
